The wire layout of a combat mover's marker transform is spelled out twice, far apart. The writer sends twelve floats, and the reader separately knows that count and the constant elements to fill in. The jump's start scale is likewise listed component by component on both sides, and its reader buries the optional flags in nested branches. A change to one side can easily miss the other. Each layout should be stated in one place and the flag reading should be easy to follow. The bits sent, the packets accepted and the error texts stay as they are; a bad transform may stop being read sooner.

The comment at the top of the file already names the risk: each pack function must write its values in the order in which the matching unpack function reads them. The code does little to help with that. For the marker's transform, the knowledge is split between a loop in `CombatMover::packUpdate()` that writes `transform.m[0]` to `transform.m[11]` and code in `CombatMover::unpackUpdate()` that reads twelve floats and then sets elements 12 to 14 to 0 and element 15 to 1. The literal 12 stands on both sides, and only a comment in the writer connects them.

The jump's start scale has the same problem on a smaller scale. The writer sends `mStartScale.x`, `mStartScale.y` and `mStartScale.z` in three statements, and the reader chains three `readFloat()` calls over the same members. If someone swapped two components on one side, everything would still compile and the packet would still have the right length. The combatant would simply grow from the wrong size on the client.

I want each of these layouts to exist once, as a write and a read that stand directly under each other. `writeTransform()` and `readTransform()` share the constant `SentTransformFloats`, and the reader fills in the four constant elements itself, so no caller has to know about them. `writePoint()` and `readPoint()` do the same for three components. All four belong in the unnamed namespace next to `readFloat()`, because they are details of this file and the class declarations need not change.

`BitStream` does offer `writeAffineTransform()` and `readAffineTransform()`, which look like a ready-made replacement. They send the translation and a normalised quaternion, which is a different encoding from twelve raw floats. Using them would change the protocol and would lose anything in the matrix that a quaternion cannot hold. The compressed point functions are quantised and are ruled out for the same reason. The helpers therefore have to write exactly the floats that travel today, in the same order.

Both read helpers are built on `readFloat()`, which already tests the stream's error flag and checks that the value is finite. That lets `CombatMover::unpackUpdate()` drop its own combined test. The ghost index is read just before the transform, and today a failure there is caught by the `getErrorFlag()` test after the loop. It is still caught, because the error flag stays set and the first `readFloat()` inside `readTransform()` returns false. The finite check on all sixteen elements also loses nothing, since the last four are always 0, 0, 0 and 1.

One small difference comes with this. Suppose a packet carries a NaN in element 3 of the transform. Today all twelve floats are read, `mAllFinite()` fails, the error "Invalid packet (combat mover)." is set and the function returns false. With `readTransform()` the reading stops after the fourth float, and the same error and the same false follow. Only the stream position differs, and it belongs to a packet that has just been rejected. I still have to check that the choreographer reads nothing more from the stream after a false result, but that is probably so.

The other part worth simplifying is the flag handling in `CombatJumpMover::unpackUpdate()`. The reader expresses up to three optional flags as an `if` inside an `if`, with an `else if` that reads the last flag in its condition. I have to trace the branches to see that the first false flag ends the sequence. Two named booleans, `hasPlayer` and `hasGhost`, say the same thing in a flat form. Each uses `&&`, so a flag is read only when the one before it was true, and nothing is read at all when the two times were bad.

Take a combatant without a ghost on the connection, so that the flags are true and then false. The present code enters the outer branch, reads the second flag as false and calls `mPath.removeAll()`, leaving `mScaling` false. In the flat form `hasPlayer` is true and `hasGhost` is false, so the path is emptied, and `mScaling` becomes false without a third flag being read. If the first flag is already false, neither form touches the path.

Now take three true flags followed by a scale of (0.5, 0.5, 0.5). Today `mScaling` is set to true and the three components are read into `mStartScale`. In the flat form the third flag is assigned to `mScaling` directly, and `readPoint()` fills the same three members in the same order. If the second component is infinite instead, both forms leave `mScaling` true, have already stored the first two components, and go on to the existing rejection because `good` is false. I keep that detail on purpose, since this is a restructuring and not a change of what a bad packet leaves behind.

The final `getErrorFlag()` test has to stay. `readFlag()` answers false at the read limit, so a packet cut off among the flags looks like one with a false flag and leaves `good` true. Only the error flag distinguishes the two cases. The two times also stay in their locals `total` and `remaining`, read by two `readFloat()` calls. A helper for that pair would hide more than it saves.

The comments need some care. The writer's remark about twelve floats and the constant last elements moves to the shared constant, and what remains at the call is the point that matters there: the marker travels as a transform and not as a ghost. The file comment gains a sentence about the paired helpers, because its rule that both sides must change together still holds for the flags and for the order of the values.

A test should pin down the wire format and not the helpers. A round trip should give back the marker's transform with its last four elements at 0, 0, 0 and 1, and a shrunken combatant's start scale with three different components, so that a swap would show. Further cases are a non-finite float in the transform, one in the scale, and a packet cut off among the flags. Each of these must make `unpackUpdate()` return false.

@@ -5,7 +5,8 @@
  * time and builds the path, processTick() counts down until finishJump() ends it, and
  * interpolateTick() recomputes the time between ticks; all three place the combatant through
  * applyPathPose(). Each pack function writes its flags and values in the order in which the
- * matching unpack function reads them, so the two must change together.
+ * matching unpack function reads them, so the two must change together. A transform or a point
+ * travels through a write and a read helper that stand side by side.
  */
 #include "game/combat/combatMover.h"
 
@@ -39,6 +40,42 @@
 {
    stream->read(&value);
    return !stream->getErrorFlag() && mAllFinite(&value, 1);
+}
+
+// Each write below stands above the read that takes its floats back in the same order. The reads
+// stop at the first bad float and, like readFloat(), may leave a partly overwritten value.
+
+/// The leading floats of a transform that travel; its last four elements are constant.
+constexpr U32 SentTransformFloats = 12;
+
+void writeTransform(BitStream* stream, const Matrix4F& transform)
+{
+   for (U32 i = 0; i < SentTransformFloats; i++)
+      stream->write(transform.m[i]);
+}
+
+bool readTransform(BitStream* stream, Matrix4F& transform)
+{
+   for (U32 i = 0; i < SentTransformFloats; i++)
+   {
+      if (!readFloat(stream, transform.m[i]))
+         return false;
+   }
+   transform.m[12] = transform.m[13] = transform.m[14] = 0;
+   transform.m[15] = 1;
+   return true;
+}
+
+void writePoint(BitStream* stream, const Point3F& point)
+{
+   stream->write(point.x);
+   stream->write(point.y);
+   stream->write(point.z);
+}
+
+bool readPoint(BitStream* stream, Point3F& point)
+{
+   return readFloat(stream, point.x) && readFloat(stream, point.y) && readFloat(stream, point.z);
 }
 } // namespace
 
@@ -107,11 +144,8 @@
    if (!stream->writeFlag(index != -1))
       return;
    stream->writeInt(index, NetConnection::GhostIdBitSize);
-   // The marker travels as twelve floats of its transform, not as a ghost; the reader fills in the
-   // constant last four elements.
-   const Matrix4F& transform = mTarget->getTransform();
-   for (U32 i = 0; i < 12; i++)
-      stream->write(transform.m[i]);
+   // The marker travels as its transform, not as a ghost.
+   writeTransform(stream, mTarget->getTransform());
 }
 
 bool CombatMover::unpackUpdate(NetConnection* connection, BitStream* stream)
@@ -120,11 +154,7 @@
       return !stream->getErrorFlag();
    const U32 index = U32(stream->readInt(NetConnection::GhostIdBitSize));
    Matrix4F transform;
-   for (U32 i = 0; i < 12; i++)
-      stream->read(&transform.m[i]);
-   transform.m[12] = transform.m[13] = transform.m[14] = 0;
-   transform.m[15] = 1;
-   if (stream->getErrorFlag() || !mAllFinite(transform.m, 16))
+   if (!readTransform(stream, transform))
    {
       NetConnection::setLastError("Invalid packet (combat mover).");
       return false;
@@ -337,9 +367,7 @@
       return;
    // The scale at the start is sent, not the current one, because applyPathPose() works out the
    // size from it and the progress.
-   stream->write(mStartScale.x);
-   stream->write(mStartScale.y);
-   stream->write(mStartScale.z);
+   writePoint(stream, mStartScale);
 }
 
 bool CombatJumpMover::unpackUpdate(NetConnection* connection, BitStream* stream)
@@ -349,19 +377,16 @@
    F32 total = 0;
    F32 remaining = 0;
    bool good = readFloat(stream, total) && readFloat(stream, remaining);
-   mScaling = false;
-   if (good && stream->readFlag())
-   {
-      // The combatant has no ghost on this connection; with an empty path, applyPathPose() does
-      // nothing.
-      if (!stream->readFlag())
-         mPath.removeAll();
-      else if (stream->readFlag())
-      {
-         mScaling = true;
-         good = readFloat(stream, mStartScale.x) && readFloat(stream, mStartScale.y) && readFloat(stream, mStartScale.z);
-      }
-   }
+   // A flag follows only a true one, so the first false flag ends the reading.
+   const bool hasPlayer = good && stream->readFlag();
+   const bool hasGhost = hasPlayer && stream->readFlag();
+   // The combatant has no ghost on this connection; with an empty path, applyPathPose() does
+   // nothing.
+   if (hasPlayer && !hasGhost)
+      mPath.removeAll();
+   mScaling = hasGhost && stream->readFlag();
+   if (mScaling)
+      good = readPoint(stream, mStartScale);
    if (!good || stream->getErrorFlag())
    {
       NetConnection::setLastError("Invalid packet (combat jump mover).");
